The tests around a failing COMMIT prove less than they claim. The encounter case makes disk writes fail during one update, but it never confirms that a write was refused, nor that nothing of the failed update stayed in the log. Visits logged before such a failure are not covered. The store's own promises about a failed commit, for Transaction and for all_or_nothing, are not tested either, including the failure where SQLite itself leaves the transaction open. Please cover these, so that a connection stuck in a transaction or a half-kept update is caught here.

The existing test, AFailedCommitLeavesTheConnectionOutsideATransaction, swaps a connection on the "kor_failing" VFS into the desk, sets fail_writes around one update_encounters call, and then looks at two things: sqlite3_get_autocommit is nonzero, and a row for 0x45 written 60,000 ms later is in the file when it is reopened. Both are worth keeping, but both would also hold if the failing step had never touched the disk.

Suppose update_encounters returned early at t0_ and wrote nothing. Autocommit would be 1 because no transaction was ever opened, the update at t0_ + 60'000 would store 0x45, and the reopened file would count 1 for it. The test would pass without any COMMIT having failed. What is missing is evidence from the VFS itself, because only failing_write knows whether it turned a write away.

So failing_write should count what it refuses. With a refused_writes counter beside the flag, the test can require that the number of refusals during the update is above 0. In the early-return example that number is 0 and the check fails, which is the right answer. In the intended run, committing the visit for destination_ in WAL mode needs at least one write to the log file, so the number is at least 1.

The flag is set and cleared by two plain assignments today. That is tolerable while only one call stands between them, but the new cases put assertions in that stretch, and an ASSERT returns from the test at once. If the flag stayed set, unrelated tests on the same VFS would start failing. A small scoped object, FailingWrites, sets the flag in its constructor, clears it in its destructor and reports the refusals counted since it was made.

The second gap in the present test is the content of the log. It never asks whether the visit for destination_ survived the failed update. After the failure rows() has to be 0. After the next update the reopened file should hold one row for destination_ as well as the one for 0x45, since destination_ is still in the nearby map as a direct link. That shows the lost visit is begun again and does not simply vanish.

An empty log is the easy case, so I also want one that already holds a visit. At t0_ the update succeeds and logs destination_. At t0_ + 60'000 a newcomer, 0x46, is near and writes fail. The log must still have exactly one row, with the same end as before. At t0_ + 120'000 writes work again: destination_ still has one row, now with a later end, and 0x46 has one. This covers an update that would both extend and insert. If only the insert were undone, the comparison of the end would show it.

For that comparison I need to read a visit's end, so the Crossings fixture gets last_end, which returns -1 when the peer has no row. I quote the column name in the SQL because END is a keyword. I compare the end with the value read before the failure and afterwards only require that it grew, so the test does not fix how update_encounters calculates it.

The next question is what a failed COMMIT means for the store's own tools. When a write is refused during COMMIT, SQLite rolls the transaction back by itself and returns to autocommit. The nonzero autocommit in the present test is therefore largely SQLite's doing, and it would probably hold even if Transaction forgot to roll back. It cannot serve as the only proof of what Transaction promises.

There is a kind of failure where SQLite does not clean up: a deferred foreign key. A child row whose parent is missing passes its INSERT and is rejected only at COMMIT, and the transaction then stays open so that the caller can repair it. The declaration of Transaction::commit says that a failed COMMIT is rolled back before the error is returned, and this is the case that tests the sentence. I first run BEGIN, the insert of 7 and COMMIT by hand and assert that autocommit is 0 afterwards. The test thereby shows that its premise is real before it asks Transaction to do better.

all_or_nothing makes the same kind of promise by way of a savepoint: outside a transaction its release is the commit, and a failed release rolls every write back. It gets both failures in turn, first two inserts into t with writes refused, then an insert into t together with the orphan child. After the first I check that t is empty. I expect the connection to be outside a transaction after each failure, because otherwise the next writer would silently join an abandoned savepoint. Its declaration speaks of the rollback rather than of autocommit, so that part is my reading of the contract.

The FailedCommit cases end in the same check, which therefore belongs in a fixture. Autocommit is nonzero, a plain insert of 'later' succeeds, the connection is closed, and the reopened file holds exactly that one row in t and none in child. Counting on the reopened file matters, because a connection still inside a transaction would happily count its own uncommitted row.

These cases need a connection on the failing VFS without a desk around it, while the encounter cases need one inside a desk. I split the present setup accordingly. open_on_failing_vfs registers the VFS, opens the file and switches it to WAL. move_to_failing_vfs swaps the result in under the database lock, resets tables_ready and creates the extras tables. The order of the steps stays as it is now. The Db takes ownership straight after sqlite3_open_v2, because SQLite can hand back a connection that needs closing even when the open fails.

I considered adding the failing cases to the Transaction test that opens t.db, but that one uses open_database, which does not go through the failing VFS. It also has a clear subject of its own, scope exit against a successful commit, so I leave it alone. Making the VFS return other error codes is possible too, but it would say nothing more about what is left behind after a failure.

The new checks look at whether commit and all_or_nothing return an error and not at which error it is. The point here is the state of the connection and of the file, and the classification of SQLite's codes is a separate matter. The comment at the top of the file speaks only of the encounter transaction, so it has to name the two store tools as well. No production code is involved: the tests state what the store and the encounter log are already meant to do.

@@ -1,6 +1,7 @@
 // The extras as the messenger drives them: carried packets taken in, handed to their author's
 // handler or delivered when their destination is in range, crossed paths logged, find answers,
-// and the encounter transaction when its COMMIT fails.
+// and what a COMMIT that fails leaves behind: in the encounter log, after a Transaction and after
+// all_or_nothing.
 #include "korvane/app/extras/extras.hpp"
 
 #include <fmt/format.h>
@@ -347,6 +348,14 @@
     exec("INSERT INTO encounters(peer,start,end) VALUES('" + peer + "'," + std::to_string(start) + "," +
          std::to_string(end) + ")");
   }
+  // The latest end logged for peer, or -1 when the log holds no visit of that peer.
+  std::int64_t last_end(const std::string& peer) {
+    auto db = lock_db(app());
+    auto stmt = prepare(db.db(), "SELECT \"end\" FROM encounters WHERE peer=?1 ORDER BY \"end\" DESC LIMIT 1");
+    (void)bind_text(stmt->get(), 1, peer);
+    if (step(stmt->get()).value_or(Step::kDone) != Step::kRow) return -1;
+    return sqlite3_column_int64(stmt->get(), 0);
+  }
   // Start time for the encounter calls. Each test steps it forward by whole minutes so every call
   // gets past the once-per-minute gate.
   std::int64_t t0_ = ble::ManualClock::kDefaultUtcMs;
@@ -616,6 +625,9 @@
 
 // A VFS over the default one whose writes fail while `fail_writes` is set.
 std::atomic<bool> fail_writes{false};
+// How many writes that VFS has refused so far. It shows that a step meant to fail did reach the
+// disk: a step that wrote nothing would leave a clean connection behind as well.
+std::atomic<int> refused_writes{0};
 // Filled in by register_failing_vfs as a copy of the default VFS, with open and the path calls
 // forwarding to the real one.
 sqlite3_vfs failing_vfs{};
@@ -641,7 +653,10 @@
 // While the flag is set every write fails with SQLITE_IOERR_WRITE; otherwise it forwards to the
 // real file.
 int failing_write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
-  if (fail_writes) return SQLITE_IOERR_WRITE;
+  if (fail_writes) {
+    ++refused_writes;
+    return SQLITE_IOERR_WRITE;
+  }
   return real_of(f)->pMethods->xWrite(real_of(f), buffer, amount, offset);
 }
 int failing_truncate(sqlite3_file* f, sqlite3_int64 size) { return real_of(f)->pMethods->xTruncate(real_of(f), size); }
@@ -732,37 +747,69 @@
   sqlite3_vfs_register(&failing_vfs, 0);
 }
 
+// Makes every write on the failing VFS fail for as long as it lives, so a test that an assertion
+// ends early does not leave the flag set for the next one.
+class FailingWrites {
+ public:
+  FailingWrites() { fail_writes = true; }
+  ~FailingWrites() { fail_writes = false; }
+  FailingWrites(const FailingWrites&) = delete;
+  FailingWrites& operator=(const FailingWrites&) = delete;
+  // The writes refused since this object was made.
+  int refused() const { return refused_writes - refused_before_; }
+
+ private:
+  const int refused_before_ = refused_writes;
+};
+
+// Opens file through the failing VFS; null when it cannot be opened or set up.
+Db open_on_failing_vfs(const std::filesystem::path& file) {
+  register_failing_vfs();
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                 "kor_failing");
+  // Owned at once: a failed open can still hand back a connection that has to be closed.
+  Db db(raw);
+  if (rc != SQLITE_OK) return nullptr;
+  // WAL mode means the connection uses the xShm forwarding calls above.
+  if (!exec_batch(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL").has_value()) return nullptr;
+  return db;
+}
+
+// Replaces the desk's connection with one to file on the failing VFS, the extras tables made in it.
+void move_to_failing_vfs(AppState& app, const std::filesystem::path& file) {
+  Db db = open_on_failing_vfs(file);
+  ASSERT_TRUE(db != nullptr);
+  {
+    // The swap happens under the desk's database lock, so nothing else uses the old connection
+    // while it is replaced.
+    auto guard = lock_db(app);
+    app.store.connection = std::move(db);
+  }
+  // tables_ready is reset so the extras tables are created on the new connection.
+  lock_extras(app)->tables_ready = false;
+  ensure_extras_tables(app);
+}
+
 TEST_F(Crossings, AFailedCommitLeavesTheConnectionOutsideATransaction) {
-  register_failing_vfs();
   // The file lives in A's temporary folder, which is why the same path can be opened again at the
   // end.
   const std::filesystem::path file = a_->folder->path() / "failing.db";
+  ASSERT_NO_FATAL_FAILURE(move_to_failing_vfs(app(), file));
+  near(destination_);
   {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                              "kor_failing"),
-              SQLITE_OK);
-    Db db(raw);
-    // WAL mode means the connection uses the xShm forwarding calls above.
-    ASSERT_TRUE(exec_batch(raw, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL").has_value());
-    // The swap happens under A's database lock, so nothing else uses the old connection while it
-    // is replaced.
-    auto guard = lock_db(app());
-    app().store.connection = std::move(db);
-  }
-  // tables_ready is reset so the extras tables are created on the new connection.
-  lock_extras(app())->tables_ready = false;
-  ensure_extras_tables(app());
-  near(destination_);
-  fail_writes = true;
-  // Every write fails during this update, so its transaction cannot commit.
-  update_encounters(app(), t0_);
-  fail_writes = false;
+    // Every write fails during this update, so its transaction cannot commit.
+    const FailingWrites failing;
+    update_encounters(app(), t0_);
+    EXPECT_GT(failing.refused(), 0);
+  }
   {
     auto db = lock_db(app());
     // A nonzero autocommit means the failed update left the connection outside a transaction.
     EXPECT_NE(sqlite3_get_autocommit(db.db()), 0);
   }
+  // The visit that the failed update began is not in the log.
+  EXPECT_EQ(rows(), 0);
   // A later write is a write of its own, and it lasts.
   near(peer_text(0x45));
   // 60,000 ms later the once-per-minute gate lets the next update write.
@@ -775,6 +822,30 @@
   // The row written after the failure is there on the reopened file, so that write was not caught
   // up in the failed transaction.
   EXPECT_EQ(count_rows(reopened->get(), "SELECT COUNT(*) FROM encounters WHERE peer=?1", {peer_text(0x45)}), 1);
+  // destination_ was still near, so the same update began its lost visit again.
+  EXPECT_EQ(count_rows(reopened->get(), "SELECT COUNT(*) FROM encounters WHERE peer=?1", {destination_}), 1);
+}
+
+// A failed update changes nothing in a log that already holds a visit: no newcomer is added and the
+// visit keeps its end. The next update extends that same visit.
+TEST_F(Crossings, AFailedCommitKeepsTheVisitsAlreadyLogged) {
+  ASSERT_NO_FATAL_FAILURE(move_to_failing_vfs(app(), a_->folder->path() / "failing.db"));
+  near(destination_);
+  update_encounters(app(), t0_);
+  ASSERT_EQ(rows(), 1);
+  const std::int64_t logged_end = last_end(destination_);
+  near(peer_text(0x46));
+  {
+    const FailingWrites failing;
+    update_encounters(app(), t0_ + 60'000);
+    EXPECT_GT(failing.refused(), 0);
+  }
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(last_end(destination_), logged_end);
+  update_encounters(app(), t0_ + 120'000);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM encounters WHERE peer=?1", {destination_}), 1);
+  EXPECT_GT(last_end(destination_), logged_end);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM encounters WHERE peer=?1", {peer_text(0x46)}), 1);
 }
 
 // A Transaction that goes out of scope without commit rolls back and leaves autocommit on. Once
@@ -800,5 +871,74 @@
   EXPECT_EQ(count_rows(c, "SELECT COUNT(*) FROM t", {}), 1);
 }
 
+// A COMMIT fails here in two ways. After a refused write SQLite ends the transaction itself. A row
+// of child without its parent is found only at COMMIT, because the foreign key is deferred, and
+// then SQLite leaves the transaction open.
+class FailedCommit : public testing::Test {
+ protected:
+  void SetUp() override {
+    db_ = open_on_failing_vfs(file_);
+    ASSERT_TRUE(db_ != nullptr);
+    exec("PRAGMA foreign_keys=ON; CREATE TABLE t(x); CREATE TABLE parent(id INTEGER PRIMARY KEY); "
+         "CREATE TABLE child(id INTEGER REFERENCES parent(id) DEFERRABLE INITIALLY DEFERRED)");
+  }
+  void exec(const char* sql) { ASSERT_TRUE(exec_batch(db_.get(), sql).has_value()) << sql; }
+  // Closes the connection after one more write. The rows are counted on the reopened file, because a
+  // connection still inside a transaction would count its own uncommitted row too.
+  void expect_only_a_later_write_lasts() {
+    EXPECT_NE(sqlite3_get_autocommit(db_.get()), 0);
+    exec("INSERT INTO t VALUES('later')");
+    db_.reset();
+    auto reopened = open_database(file_);
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(count_rows(reopened->get(), "SELECT COUNT(*) FROM t WHERE x='later'", {}), 1);
+    EXPECT_EQ(count_rows(reopened->get(), "SELECT COUNT(*) FROM t", {}), 1);
+    EXPECT_EQ(count_rows(reopened->get(), "SELECT COUNT(*) FROM child", {}), 0);
+  }
+
+  testing_support::TempDir folder_;
+  const std::filesystem::path file_ = folder_.path() / "failed.db";
+  Db db_;
+};
+
+TEST_F(FailedCommit, ATransactionWithARefusedWriteLeavesNothing) {
+  {
+    auto transaction = Transaction::begin(db_.get());
+    ASSERT_TRUE(transaction.has_value());
+    exec("INSERT INTO t VALUES(1)");
+    const FailingWrites failing;
+    EXPECT_FALSE(transaction->commit().has_value());
+    EXPECT_GT(failing.refused(), 0);
+  }
+  expect_only_a_later_write_lasts();
+}
+
+TEST_F(FailedCommit, ATransactionThatSqliteLeavesOpenIsRolledBack) {
+  // By hand first: this failure does leave the connection inside the transaction.
+  ASSERT_FALSE(exec_batch(db_.get(), "BEGIN; INSERT INTO child VALUES(7); COMMIT").has_value());
+  ASSERT_EQ(sqlite3_get_autocommit(db_.get()), 0);
+  exec("ROLLBACK");
+  auto transaction = Transaction::begin(db_.get());
+  ASSERT_TRUE(transaction.has_value());
+  exec("INSERT INTO t VALUES(1); INSERT INTO child VALUES(7)");
+  EXPECT_FALSE(transaction->commit().has_value());
+  // The Transaction is still in scope, so commit itself has to have rolled back.
+  expect_only_a_later_write_lasts();
+}
+
+TEST_F(FailedCommit, AllOrNothingLeavesNothingWhenItsReleaseFails) {
+  {
+    const FailingWrites failing;
+    const auto writes = [&] { return exec_batch(db_.get(), "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2)"); };
+    EXPECT_FALSE(all_or_nothing(db_.get(), writes).has_value());
+    EXPECT_GT(failing.refused(), 0);
+  }
+  EXPECT_NE(sqlite3_get_autocommit(db_.get()), 0);
+  EXPECT_EQ(count_rows(db_.get(), "SELECT COUNT(*) FROM t", {}), 0);
+  const auto orphan = [&] { return exec_batch(db_.get(), "INSERT INTO t VALUES(1); INSERT INTO child VALUES(7)"); };
+  EXPECT_FALSE(all_or_nothing(db_.get(), orphan).has_value());
+  expect_only_a_later_write_lasts();
+}
+
 }  // namespace
 }  // namespace korvane::app
